The hint button shows the price of a hint in the same way whether or not the player has enough coins. Players therefore have to compare the price with the coin counter themselves, or press the button to find out.

Make the price look faint while the balance is too small and fully opaque once the balance covers it. It should be right when the level HUD appears, when the game texts are refreshed, and as soon as a flying coin has been paid in. The price must stay readable, and the button must remain clickable as it is today.

The HUD already holds both halves of the information the player needs. UpdateGameTexts writes the coin amount into the counter, and the hint button carries its cost. Nothing connects the two: UpdateGameTexts only touches m_coinsButton, and ShowGameHud only slides the hint button back to its stored position. The price therefore looks identical with 5 coins and with 5000.

The question "can the player pay" already has an answer in the profile: User::IsHaveCoins compares m_coins with a count using >=. I want to use exactly that test, so a balance equal to the price counts as enough. The tempting alternative is m_coinsToDraw, which UpdateGameTexts already reads, but that value is still moving towards the balance while the counter runs. Using it would keep the price faint for a moment after the coins are really there, or leave it opaque for a moment after they have been spent.

For the look, I change only the alpha of the label's colour, through the existing Color::WithAlpha. The hue the designer chose stays, and only the opacity changes. Clearing the button's interactable flag would be a stronger signal, but it would also swallow the click, and whatever the game does on a hint press without enough coins probably matters, such as leading the player to more coins. So the button itself stays untouched. An alpha of 0.45 is clearly weaker than 1 and still leaves the number legible.

The logic belongs in one small file-local helper, because three places need it and the class declaration does not have to grow for it. The helper takes the button object and the profile, and it does nothing when either is absent, or when the button has no text label. Without a profile there is no balance to judge by, so leaving the label as it stands is more honest than guessing. It looks for the label under the child name text_label, which is the name SetButtonText documents for button texts.

The first place is UpdateGameTexts. The profile offers a hook that runs while the shown coin count moves, and the application root sets it so that the start screen's counter is redrawn; that redraw probably goes through UpdateGameTexts. If so, spending coins on a hint refreshes the price as well, provided the start screen and the level screen bind the same button_hint object, which I still have to check. I put the refresh ahead of the early return, because that return also fires when the counter is missing, and a missing counter says nothing about the hint button.

The second place is ShowGameHud, at the point where the hint button starts its move back into view. The balance may have changed while the level HUD was away, so the price should be right before the button slides in. The move itself keeps its target and its duration.

The third place is the landing of a coin in StartFlyCoinIconToCoins. Its callback calls AddCoins, and this is the moment when the balance can cross the price. Refreshing there means the price turns opaque together with the payment instead of waiting for the counter to start running. The callback deliberately avoids the board so that a coin still pays after the board is gone, and I keep that property: it captures an ObjectRef to the hint button, which resolves to nullptr once the button is destroyed.

Take a hint cost of 100 as an example. With a balance of 95, the label today keeps whatever alpha it has, normally 1; afterwards IsHaveCoins(100) is false and the alpha becomes 0.45. Now a coin worth 10 lands. Today the balance becomes 105 and the label does not react; afterwards the same callback finds 105 >= 100 and sets the alpha to 1. With a balance of exactly 100, the alpha is 1 as well.

One consequence deserves a check: the helper writes an absolute alpha, so a label stored as half transparent would become fully opaque when the player can pay. The button template probably uses an opaque label, in which case nothing changes for a player with enough coins. Repeated calls are harmless, since each one writes a value that depends only on the balance and the price, and no tween is started that could pile up while the counter runs.

A test should bind the HUD, set m_coins one below Globals::gUseHintCost, call UpdateGameTexts and expect a label alpha below 1 with red, green and blue unchanged. Setting m_coins to the exact cost should then give 1. A second case should change the balance and call ShowGameHud, and a third should let a coin land that lifts the balance over the price. It is also worth asserting that the button's interactable flag stays true while the price is faint.

@@ -5,6 +5,8 @@
  * the show and hide methods work out their targets. CreateCells then places the ring around the
  * bound backdrop and links the cells, and BuildAllPossibleWords turns those links into the graph
  * that is searched for words. Delayed work holds Refs, so it does nothing once its object is gone.
+ * The price on the hint button is faint while the player cannot pay it; UpdateGameTexts,
+ * ShowGameHud and a landing coin each bring it up to date with the balance.
  */
 #include "boards/BaseBoard.h"
 #include "boards/BoardLayout.h"
@@ -61,6 +63,11 @@
 constexpr const char* kCrosswordShadowTemplate = "Prefabs/crossword_cell_shadow";
 constexpr const char* kDebugLabelTemplate = "Prefabs/debug_text_label";
 
+// Opacity of the hint price while the balance covers it and while it does not. The lower value is
+// still readable, since the player has to see how many coins a hint takes.
+constexpr float kHintPriceAlphaCovered = 1.0f;
+constexpr float kHintPriceAlphaTooHigh = 0.45f;
+
 // The separator keeps positions apart: (1, 11) gives "1_11" and (11, 1) gives "11_1", where bare
 // digits would give "111" for both. The debug labels show the same string.
 std::string PositionKey(int x, int y) { return std::to_string(x) + "_" + std::to_string(y); }
@@ -72,6 +79,18 @@
   engine::Text* label = object->GetComponent<engine::Text>();
   if (!label) label = ComponentOf<engine::Text>(object->FindChild("text"));
   if (label) label->text = text;
+}
+
+// Makes the price on the hint button faint while the player has fewer coins than a hint costs, and
+// opaque otherwise. Goes by the real balance and not by m_coinsToDraw, which lags behind it while
+// the counter runs. Only the look changes: the button still takes clicks. Without a profile there
+// is no balance to judge by, and the price keeps its look.
+void RefreshHintPriceLook(SceneObject* hintButton, const User* user) {
+  if (!hintButton || !user) return;
+  engine::Text* price = ComponentOf<engine::Text>(hintButton->FindChild("text_label"));
+  if (!price) return;
+  const bool covered = user->IsHaveCoins(Globals::gUseHintCost);
+  price->color = price->color.WithAlpha(covered ? kHintPriceAlphaCovered : kHintPriceAlphaTooHigh);
 }
 
 }  // namespace
@@ -655,7 +674,12 @@
   }
   // The moves start from wherever the elements are now, so showing the HUD during a hide turns
   // them round without a jump.
-  if (m_buttonHint) Tweens().MoveLocal(m_buttonHint.Get(), StoredPosition("button_hint"), kHudTransitionTime);
+  if (m_buttonHint) {
+    // The balance may have changed while the level HUD was hidden, so the price is brought up to
+    // date before the button comes into view.
+    RefreshHintPriceLook(m_buttonHint.Get(), RootProfile());
+    Tweens().MoveLocal(m_buttonHint.Get(), StoredPosition("button_hint"), kHudTransitionTime);
+  }
   if (m_buttonShuffle)
     Tweens()
         .MoveLocal(m_buttonShuffle.Get(), StoredPosition("button_shuffle"), kHudTransitionTime)
@@ -721,6 +745,9 @@
 
 void BaseBoard::UpdateGameTexts() {
   User* user = RootProfile();
+  // Comes before the check for the counter, because the price does not depend on the counter being
+  // there.
+  RefreshHintPriceLook(m_buttonHint.Get(), user);
   if (!m_coinsButton || !user) return;
   // Shows m_coinsToDraw, the amount meant for drawing, cut to a whole number.
   const int coins = static_cast<int>(user->m_coinsToDraw);
@@ -759,9 +786,15 @@
     swell.Then(engine.Tweens().Scale(coinsIcon, {1, 1, 1}, moveTime / 2));
   }
   const engine::ObjectRef coin = coinsIcon;
-  // The callback does not use the board, so a landing coin still pays after the board is gone.
-  engine.Tweens().MoveBezier(coinsIcon, path, moveTime).SetEase(Ease::InOutSine).OnComplete([coin, coinsCount] {
-    if (User* user = RootProfile()) user->AddCoins(coinsCount);
+  const engine::ObjectRef hint = m_buttonHint;
+  // The callback does not use the board, so a landing coin still pays after the board is gone. The
+  // hint button is held by its own Ref for the same reason.
+  engine.Tweens().MoveBezier(coinsIcon, path, moveTime).SetEase(Ease::InOutSine).OnComplete([coin, hint, coinsCount] {
+    if (User* user = RootProfile()) {
+      user->AddCoins(coinsCount);
+      // These coins may be the ones that were missing for a hint.
+      RefreshHintPriceLook(hint.Get(), user);
+    }
     if (coin) Engine::Get().GetScene().Destroy(coin.Get());
   });
 }
